When a run that takes the main window's pictures fails, the error is only the bare text of whatever went wrong, such as "no row 021". It does not say which part of the run had been reached, and no picture shows the window at that moment. A problem while the history or unsaved changes dialog is being saved is worse: it surfaces later, or as a long wait that ends in a misleading text. A failing step should be named in the error, the window should be saved as failed.png where possible, and a dialog's problem should be reported in its own step. Successful runs keep their pictures.

take() calls open(), takeKeyFiles(), takeConnected(), takeUpdated(), optionally takeFaulty(), then takeHistory() and takeUnsavedChanges(), one after the other. Nothing in take() handles an exception, so whatever a step throws leaves the function with its original text. Each step relies on the state the previous one left, so knowing which step failed is half of the diagnosis, and that is exactly what the text lacks.

The texts come mostly from WindowDriver, which says things like "no row " followed by the beginning of the row, or "waited in vain for " followed by a short name. Those are good descriptions of a control or a list, but the driver knows nothing of the run it serves. The knowledge of which picture is being prepared exists only in this class, so this is the place to add it.

The second missing item is the picture itself. This program exists to save windows, and at the moment of a failure the window is still alive in window_. Once the exception has left take(), the object is destroyed and the window goes with it. Saving it has to happen inside the class, before unwinding gets that far, and save_ is already at hand for it.

I therefore want one small function, step(), that takes a description and the work. It runs the work, and on a std::exception it saves the window and throws a std::runtime_error made of the description, the original text and a remark about the picture. WindowDriver throws std::runtime_error too, so a caller that catches that type or std::exception keeps working. An exception that is not a std::exception passes through as it does today.

An alternative is one try block around the whole body of take() with a member that records the current step. It needs an assignment before every call, and a forgotten one names the wrong step without any sign. Passing the description together with the work keeps the two on one line. The order of the steps and the condition on `all` stay as they are.

As a concrete case, suppose the macro list has no row beginning with "021" when takeHistory() chooses it. Under the present lines the run ends with "no row 021" and nothing else. With step() it ends with "the history: no row 021; the window is in failed.png", and the picture shows what the list does hold.

Saving the failure picture can fail as well, for instance because the disk that caused the trouble is full. That second failure must not replace the first. The function that saves the picture catches it and returns a remark instead, so the text reads "; no picture of the window: " followed by the reason. If window_ is null, because constructing the window itself threw, it says that there was no window and does not touch the pointer.

The two dialogs need more care, because wrapping the steps alone would name the wrong step. takeHistory() registers an answer, triggers the action and returns without checking that the answer ever ran. WindowDriver::answerNext catches an exception from an answer and keeps it for the next press(). So if saving history.png throws "disk full", the history step appears to succeed, and the next press, the deleteCommand one in takeUnsavedChanges(), throws "in a dialog: disk full".

The unsaved changes dialog has the opposite symptom. There `taken` is set only after save_ and reject() have both returned. If save_ throws, the driver rejects the dialog and keeps the exception, `taken` stays false, and waitFor runs for its full limit of 30000 milliseconds. The result is "waited in vain for the offer of the unsaved changes", although the offer was made and only its picture could not be saved. Under the new lines the text is "the unsaved changes: disk full", followed by the remark about failed.png.

Both dialogs follow the same pattern, so I give them one function, takeDialog(). It receives a name for the wait, the function that saves the dialog, and the function that opens it. The answer catches whatever the saving throws into a std::exception_ptr, rejects the dialog and marks itself as given. After opening, takeDialog() waits for that mark and rethrows the stored problem, which then reaches step() at the right moment.

The wait is new for the history. If the action opens its dialog and blocks until it is closed, the mark is already set and the wait ends at once. If the dialog opens later, the wait processes events until the answer has run. If no dialog comes at all, the run now fails in the history step. Today the unanswered timer stays active and can take the next dialog, the offer of the unsaved changes, for the history and save it as history.png.

That leftover timer also raises a lifetime question. The present answer in takeUnsavedChanges() captures the local `taken` by reference, which is unsafe if the wait throws and a dialog appears afterwards. Saving failed.png may well process events, so I do not want to rely on that never happening. The state of the answer is owned by a std::shared_ptr in takeDialog(), and the answer holds only a std::weak_ptr. Once takeDialog() has ended, the lock fails and the answer returns before it uses `this` or the saving function.

I keep passing the picture names as string literals directly to save_, in the same form as now. That is why takeDialog() receives a saving function and not a file name, and why the failure picture has one fixed name. One name is enough, since the first failing step ends take(). A failed.png from an earlier run is not removed by a successful one, so it is the error text that says whether the picture belongs to the current failure.

A test should first pin down that a good run calls the save function with the same names in the same order and never with failed.png. Then a save function that throws on history.png should give an error beginning with "the history: " and one further call with failed.png. The same with unsaved-changes.png should fail without the long wait and contain the thrown text. A save function that throws on every call from then on should still leave the first problem at the front of the error.

@@ -3,13 +3,18 @@
  * simulator at a local address that both panes are set to, and drives a main window through
  * choosing, connecting, updating, a faulty macro, history and unsaved changes. The constructor
  * prepares site, settings, panel and context in that order. take() then opens a window and runs
- * each step, each one leaving the window as the next expects. takeWindows makes one WindowPictures
- * for a single pass.
+ * each step, each one leaving the window as the next expects. A step that fails ends the pass: the
+ * window is saved as "failed.png", where there is one, and the exception names the step.
+ * takeWindows makes one WindowPictures for a single pass.
  */
 #include "tests/screenshots/WindowPictures.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/PaneDescriptor.h"
 #include "model/MacroFile.h"
@@ -57,13 +62,13 @@
 
   // The faulty macro and the review windows are taken only when `all` is set.
   void take(bool all) {
-    open();
-    takeKeyFiles();
-    takeConnected();
-    takeUpdated();
-    if (all) takeFaulty();
-    takeHistory();
-    takeUnsavedChanges();
+    step("the start", [this] { open(); });
+    step("the key files", [this] { takeKeyFiles(); });
+    step("the connected pane", [this] { takeConnected(); });
+    step("the panel's values", [this] { takeUpdated(); });
+    if (all) step("the faulty macro", [this] { takeFaulty(); });
+    step("the history", [this] { takeHistory(); });
+    step("the unsaved changes", [this] { takeUnsavedChanges(); });
     // The window goes before the client is disconnected.
     window_.reset();
     client_.disconnect();
@@ -78,6 +83,55 @@
     options.site = root.path().string();
     options.seed = true;
     return options;
+  }
+
+  // Runs one step of the pass. When it fails, the window is saved as it stands, and the exception
+  // that goes on begins with `what`.
+  void step(const char* what, const std::function<void()>& work) const {
+    try {
+      work();
+    } catch (const std::exception& problem) {
+      throw std::runtime_error(std::string(what) + ": " + problem.what() + saveFailed());
+    }
+  }
+
+  // Saves the window that a failed step has left, and says what has become of that. Never throws the
+  // problem of saving: it would hide the one that the step had.
+  [[nodiscard]] std::string saveFailed() const {
+    if (window_ == nullptr) return "; there was no window";
+    try {
+      save_(*window_, "failed.png");
+      return "; the window is in failed.png";
+    } catch (const std::exception& problem) {
+      return std::string("; no picture of the window: ") + problem.what();
+    }
+  }
+
+  // Runs `opens`, and `saves` in the dialog that comes up, which is then rejected. A problem of
+  // `saves` is thrown from here; the driver would keep it for the next press. `what` names the wait.
+  static void takeDialog(const char* what, const std::function<void(QDialog&)>& saves,
+                         const std::function<void()>& opens) {
+    struct Answer {
+      bool given = false;
+      std::exception_ptr problem;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // The answer is registered before the dialog opens, so it catches that dialog. It may outlast this
+    // call when no dialog comes: then the state is gone, and it must touch nothing.
+    WindowDriver::answerNext([&saves, state = std::weak_ptr<Answer>(answer)](QDialog& dialog) {
+      const auto waiting = state.lock();
+      if (waiting == nullptr) return;
+      try {
+        saves(dialog);
+      } catch (...) {
+        waiting->problem = std::current_exception();
+      }
+      dialog.reject();
+      waiting->given = true;
+    });
+    opens();
+    WindowDriver::waitFor([&] { return answer->given; }, what);
+    if (answer->problem) std::rethrow_exception(answer->problem);
   }
 
   void open() {
@@ -171,12 +225,9 @@
     user_->press(ids(Pane::kA).saveChanges);
     user_->choose(ids(Pane::kA).macros, "021");
     user_->press(ids(Pane::kA).deleteMacro);
-    // The answer is registered before the action that opens the dialog, so it catches that dialog.
-    WindowDriver::answerNext([this](QDialog& dialog) {
-      save_(dialog, "history.png");
-      dialog.reject();
-    });
-    window_->findChild<QAction*>(QStringLiteral("history"))->trigger();
+    takeDialog(
+        "the dialog of the history", [this](QDialog& dialog) { save_(dialog, "history.png"); },
+        [this] { window_->findChild<QAction*>(QStringLiteral("history"))->trigger(); });
   }
 
   // The window is dropped with unsaved changes, as by a crash, and the next one makes its offer.
@@ -185,16 +236,10 @@
     chooseOnDisk(Pane::kA, "CP1", "001");
     user_->clickRow(ids(Pane::kA).commands, 0);
     user_->press(ids(Pane::kA).deleteCommand);
-    bool taken = false;
-    WindowDriver::answerNext([&](QDialog& dialog) {
-      save_(dialog, "unsaved-changes.png");
-      dialog.reject();
-      taken = true;
-    });
-    // The new window offers the unsaved change in a dialog, which the answer registered above
-    // saves and rejects.
-    open();
-    WindowDriver::waitFor([&] { return taken; }, "the offer of the unsaved changes");
+    // The new window offers the unsaved change in a dialog.
+    takeDialog(
+        "the offer of the unsaved changes",
+        [this](QDialog& dialog) { save_(dialog, "unsaved-changes.png"); }, [this] { open(); });
   }
 
   TestSite site_;
